When the live mode grades changed files, the result depends on how a path is spelled. A timeline reported as "./scripts/greetz.sqp" or "scripts//greetz.sqp" reloads everything instead of the timeline alone. A file that overrides an archive entry goes unnoticed if its path has a "." or ".." part and its kind is not one the engine always reads. An editor's hidden file behind a backslash counts as a real change, and temporary endings are recognised in lower case only. Equivalent spellings of a relative path should get the same reload, and plainly spelled paths should keep today's results.

The job here is to turn a list of changed paths into one LiveReload, and that depends on comparing names. engineName prepares a path for comparison by replacing each '/' with a backslash and upper-casing the letters. That covers the two differences between a folder path and an archive entry that come up most often, but nothing else about the spelling is touched. A "." part, a ".." part or a doubled separator survives into the name and makes it differ from the name of the same file spelled plainly.

The timeline shows the cost most clearly. With the timeline name "scripts\greetz.sqp", the path "./scripts/greetz.sqp" becomes ".\SCRIPTS\GREETZ.SQP", while the timeline becomes "SCRIPTS\GREETZ.SQP". The two are unequal, the kind is ".SQP", so the file counts as read and the answer is LiveReload::Everything. The right answer is LiveReload::Timeline. The path "scripts//greetz.sqp" goes wrong in the same way, because its name contains two backslashes in a row.

The opposite error is worse, because a change is lost. Suppose archiveEntries holds "PICS\LOGO.TGA" and the changed path is "./pics/logo.tga". The lookup uses ".\PICS\LOGO.TGA" and finds nothing, and ".TGA" is not among the five kinds that are accepted without an archive entry. The path is skipped and the result is LiveReload::None, although the same file spelled "pics/logo.tga" gives LiveReload::Everything.

temporaryFile has a related gap. It looks for the last '/' only, whereas engineName treats both separators as equal. For "scripts\.greetz.sqp" it finds no slash, takes the whole string as the base, sees 's' as the first character and decides that the file is not temporary. The kind is then ".SQP" and the show reloads everything for an editor's hidden file. Its endings are also compared in lower case, so a file ending in ".TMP" is not recognised as temporary, although the rest of the grading ignores case.

I could ask the caller to hand over clean paths, since the declaration speaks of relative paths and live_mode.cpp probably builds them from one folder scan. I prefer to solve it here, because this is where names are given their comparable form. The timeline, archive and music names also arrive as arguments and go through the same function, so a fix inside engineName covers both sides of every comparison reloadForFiles makes with them at once.

std::filesystem::path::lexically_normal looks tempting, but its treatment of the backslash depends on the platform: on POSIX it is an ordinary character in a file name. The engine's names use backslashes everywhere, so I would have to convert separators before the call and again after it. A small splitter that accepts both separators is easier to follow and behaves the same on each platform.

So the base is a function that splits a path at '/' and at the backslash and keeps empty parts. engineName walks those parts, drops the empty ones and the "." ones, and lets ".." remove the folder before it. It then joins what is left with backslashes and upper-cases the result. A ".." with no folder before it has to stay, because dropping it would turn a file outside the folder into one inside it. A leading separator also stays, so an absolute path does not start to match a relative name.

temporaryFile should judge the last part of the path as it was given, not of the cleaned name. Today "scripts/" has an empty base and is ignored, and "scripts/." is ignored because its base starts with '.'. If I cleaned the path first, both would become "SCRIPTS", which would count if an archive happened to hold an entry of that name. Taking the last raw part keeps those results, and upper-casing it lets a single table of endings cover every mix of case.

That last step has one visible consequence. If the archive holds an entry whose name ends in ".TMP", a changed file spelled with the upper-case ending counts today, while the same file spelled ".tmp" is ignored. Afterwards both are ignored. I think that is the consistent reading, since the lower-case ending is already ignored before the archive is consulted.

The question whether the engine reads a file deserves a function of its own: an archive entry of that name, or one of the kinds .INI, .SQP, .HWL, .TEX and .3DS. The kind must still start at the last dot of the whole name. For a name such as "OLD.INI\NOTES" this gives ".INI\NOTES", which matches no kind, just as it does now. Moving the kinds and the temporary endings into tables also puts both lists where they can be read together.

reloadForFiles currently calls engineName on the archive name for every path that is not temporary, on the music name for each of those that is not the archive, and on the timeline name for each path that is read. Now that engineName splits and joins, I would rather prepare the three names once before the loop. The order of the tests stays the same: temporary files first, then the archive and the music, then the check for files the engine reads.

reloadForArchive makes the same choice between Timeline and Everything in its note lambda. I want both functions to share that choice, so that they cannot drift apart on what counts as the timeline. The entry names in ArchivePrints are declared as already normalised, so I compare them as they are, and only the timeline name goes through engineName. In live_mode.cpp both functions receive kTimelineFile, so they end up comparing against the same string.

With the new rules, "./scripts/greetz.sqp" splits into ".", "scripts" and "greetz.sqp", becomes "SCRIPTS\GREETZ.SQP" and yields LiveReload::Timeline. "./pics/logo.tga" becomes "PICS\LOGO.TGA", is found in the archive and yields LiveReload::Everything. For "scripts\.greetz.sqp" the last part is ".GREETZ.SQP", so it is ignored. A plain "scripts/greetz.sqp" gives the same name as before, and so the same result.

A test should pin the timeline reached through ".", through "..", as in "scripts/../scripts/greetz.sqp", and through a doubled separator, each expecting Timeline. It should also pin an archived picture behind "./", a hidden file behind a backslash, and an ending such as ".SWP" for a file whose name the archive holds. A path like "../scripts/greetz.sqp" should give Everything and not Timeline, which guards the rule for a ".." that has nothing to remove. None of the signatures change, so the existing callers compile as they are.

@@ -2,15 +2,20 @@
  * Holds the live mode's rules as plain functions: key codes become LiveCommands, seek commands
  * become a target position held to the show's range, the loop range decides jumps, and positions
  * are printed as seconds and bars. Sets of changed files, or the entry prints of an old and a new
- * archive, are graded into the largest reload they call for, comparing names in the engine's
- * upper-case, backslash form. live_mode.cpp reads the keys and the folder, calls these, and acts
- * on what they return.
+ * archive, are graded into the largest reload they call for. Names are compared in the engine's
+ * form: upper case, one backslash between folders, and "." and ".." parts resolved, so that the
+ * spelling of a path does not change its reload. live_mode.cpp reads the keys and the folder,
+ * calls these, and acts on what they return.
  */
 #include "core/live_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 
@@ -103,25 +108,75 @@
 
 namespace {
 
-// Brings a watched path into the form archive entries and the timeline name are compared in:
-// backslashes and upper case, so scripts/greetz.sqp matches SCRIPTS\GREETZ.SQP.
+// Both tables are in upper case, as the names they are compared with.
+// Endings of the temporary files of editors and of the archive packer.
+constexpr std::array<std::string_view, 5> kTemporaryEndings = {"~", ".PARTIAL", ".SWP", ".SWX", ".TMP"};
+// Kinds of file that count even when the archive holds no entry of that name.
+constexpr std::array<std::string_view, 5> kReadKinds = {".INI", ".SQP", ".HWL", ".TEX", ".3DS"};
+
+constexpr std::string_view kSeparators = "/\\";
+
+// Splits a path at either separator. Empty parts are kept, so a path that ends in a separator
+// has an empty last part; there is always at least one part. The parts point into `path`.
+std::vector<std::string_view> pathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  size_t end = path.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+    end = path.find_first_of(kSeparators, begin);
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// Brings a path into the form archive entries and the timeline name are compared in: upper case,
+// one backslash between folders, "." and ".." resolved. So scripts/greetz.sqp and
+// ./scripts//greetz.sqp both match SCRIPTS\GREETZ.SQP.
 std::string engineName(const std::string& path) {
-  std::string name = path;
-  std::replace(name.begin(), name.end(), '/', '\\');
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : pathParts(path)) {
+    if (part.empty() || part == ".") continue;
+    // ".." removes the folder before it. Without one it stays, so that a file outside the
+    // folder is not taken for one inside it.
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(part);
+    }
+  }
+  std::string name;
+  // A leading separator stays too: an absolute path is not a relative one.
+  if (!path.empty() && kSeparators.find(path[0]) != std::string_view::npos) name = "\\";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) name += '\\';
+    name += kept[i];
+  }
   return asciiUpperCopy(name);
 }
 
-// Judges only the last path component: empty names, names starting with '.' or '#', and names
-// ending in ~, .partial, .swp, .swx or .tmp are ignored.
+// Judges only the last part of the path as it was given, in any case: empty names, names starting
+// with '.' or '#', and names with one of the temporary endings are ignored.
 bool temporaryFile(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto endsWith = [&](const char* tail) {
-    const std::string t = tail;
-    return base.size() >= t.size() && base.compare(base.size() - t.size(), t.size(), t) == 0;
-  };
-  return base.empty() || base[0] == '.' || base[0] == '#' || endsWith("~") || endsWith(".partial") ||
-         endsWith(".swp") || endsWith(".swx") || endsWith(".tmp");
+  const std::string base = asciiUpperCopy(std::string(pathParts(path).back()));
+  if (base.empty() || base[0] == '.' || base[0] == '#') return true;
+  return std::any_of(kTemporaryEndings.begin(), kTemporaryEndings.end(),
+                     [&](std::string_view ending) { return base.ends_with(ending); });
+}
+
+// Whether the engine may read the file of this name, which is in the engine's form.
+bool engineReads(const std::string& name, const ArchivePrints& archiveEntries) {
+  if (archiveEntries.count(name) > 0) return true;
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view kind = std::string_view(name).substr(dot);
+  return std::find(kReadKinds.begin(), kReadKinds.end(), kind) != kReadKinds.end();
+}
+
+// The reload one changed name calls for; both names are in the engine's form.
+LiveReload reloadForName(const std::string& name, const std::string& timeline) {
+  return name == timeline ? LiveReload::Timeline : LiveReload::Everything;
 }
 
 }  // namespace
@@ -129,21 +184,18 @@
 LiveReload reloadForFiles(const std::vector<std::string>& paths, const std::string& timelineName,
                           const std::string& archiveName, const std::string& musicName,
                           const ArchivePrints& archiveEntries) {
+  const std::string timeline = engineName(timelineName);
+  const std::string archive = engineName(archiveName);
+  const std::string music = engineName(musicName);
   LiveReload reload = LiveReload::None;
   for (const std::string& path : paths) {
     if (temporaryFile(path)) continue;
     const std::string name = engineName(path);
     // The archive and the music are left to pollChanges, which treats each on its own.
-    if (name == engineName(archiveName) || name == engineName(musicName)) continue;
-    const size_t dot = name.find_last_of('.');
-    // kind keeps its dot and is upper case, so the tests below match .INI and not .ini; a name
-    // without a dot has an empty kind.
-    const std::string kind = dot == std::string::npos ? std::string() : name.substr(dot);
-    const bool read = archiveEntries.count(name) > 0 || kind == ".INI" || kind == ".SQP" || kind == ".HWL" ||
-                      kind == ".TEX" || kind == ".3DS";
-    if (!read) continue;
+    if (name == archive || name == music) continue;
+    if (!engineReads(name, archiveEntries)) continue;
     // Once any file other than the timeline has asked for Everything, later files cannot lower it.
-    reload = largerReload(reload, name == engineName(timelineName) ? LiveReload::Timeline : LiveReload::Everything);
+    reload = largerReload(reload, reloadForName(name, timeline));
   }
   return reload;
 }
@@ -152,7 +204,7 @@
   const std::string timeline = engineName(timelineName);
   LiveReload reload = LiveReload::None;
   auto note = [&](const std::string& name) {
-    reload = largerReload(reload, name == timeline ? LiveReload::Timeline : LiveReload::Everything);
+    reload = largerReload(reload, reloadForName(name, timeline));
   };
   // New entries and entries whose print differs count as changed.
   for (const auto& [name, print] : after) {
